The tests for turning a UserComment PROPVARIANT into text leave parts of the documented behaviour open. They do not cover trailing spaces and NULs, characters after a string's terminator, or an unsupported type tag over readable data. At the 4 MiB limit, blobs are tried only above it, a byte vector only has to give some text, and strings are checked by length alone, through a result that may be empty. Please cover these cases, compare the whole text at the limit, and hold byte values to the UserComment decoder, so that a regression fails cleanly.

The function under test has a short contract. Byte vectors and blobs are decoded by their character-code prefix, wide and narrow strings are taken as they are, even when empty, and any other type, a null pointer or a value over 4 MiB gives no text. The tests touch each of these clauses, but several are checked so loosely that a wrong implementation could still pass. I want to tighten them without changing what the program does.

The weakest spot is the size limit. For a byte vector of exactly 4,194,304 bytes, the present check is only `EXPECT_TRUE(userCommentFromVariant(vectorOf(atLimit)))`, which asks whether the optional holds a value. An implementation that dropped the last character, or decoded the prefix into the text, would pass. The blob is tried only with `overLimit`, so a blob branch that refused one byte too early would also pass.

The two string checks at the limit have a different problem. They call `->size()` directly on the returned optional. If the function ever returned `std::nullopt` for `wideAt` or `narrowAt`, that would be undefined behaviour, and the test could crash or report a meaningless number instead of failing. Even when a value is present, only its length is compared, so 4,194,304 wrong characters would count as correct.

Comparing the optional directly with the expected `std::u16string` solves both problems. The standard comparison between an optional and a value is false when the optional is empty, so nothing is dereferenced, and it covers length and content at once. The byte vector and blob at the limit should both give 4,194,296 letters, because the 8-byte prefix counts towards the limit but not towards the text. The wide and narrow strings should give the full 4,194,304.

I use `EXPECT_TRUE(a == b)` there rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both operands, which here means several million characters each. The loss of detail hardly matters, because every character is the same letter. A comment beside the checks says why, since otherwise the form looks like an oversight that someone would tidy away.

Trailing padding is the next gap. The decoder's contract says that trailing NULs and spaces are removed and that an empty text gives no result, while strings are to be kept as they are. This difference between the two branches is easy to lose, for example if someone moved the trimming to the end of the function so that it covered every type. The `emptyNarrow` local already pins an empty string as a text, but no local ends in spaces.

The padded inputs make the difference concrete. The ASCII comment whose body is `cat`, two spaces and two NULs is 15 bytes long and should give `cat` as a byte vector. The same word with two trailing spaces, held in a `std::wstring` or a `std::string`, should come back with both spaces. An ASCII comment of two spaces should give `std::nullopt`, whereas an empty string gives an empty text. I put these rows in the existing table, beside the empty strings they contrast with.

For the Unicode padding I reuse the text `cat\nSteps: 20` with two spaces and two NULs after it, passed through an explicit length of 17 so that the NULs survive. Its byte order is little-endian, and it goes through the blob. The decoder probably infers the byte order when there is no byte order mark, so a text of ordinary Latin letters is a safer choice than an exotic one.

String variants carry no length, so the terminator alone marks their end. I want a check with characters behind it: seven units holding `cat`, a NUL and `dog` should give `cat` in both the wide and the narrow form. The present size checks cannot show this, because every character in those buffers belongs to the text. A copy that ran past the terminator would be caught by the new case, and the characters it picked up would still lie inside the caller's buffer.

The same test can settle whether a string is ever searched for a character-code prefix. A narrow string whose buffer starts with the ASCII prefix should simply give `ASCII`, because the first padding NUL ends it. A wide string reading `UNICODE cat` should come back whole. Both follow from the rule that strings are taken as they are.

For foreign types, the interesting case is a variant whose pointer and count are perfectly good but whose tag is not one of the four. A small helper that replaces only `vt` lets me build these from the existing builders. Signed bytes, 16-bit elements, a single byte, a blob object, a `VT_BSTR` and a vector flag on `VT_LPWSTR` should each be refused. The last one guards against code that masks off the vector flag before it compares. The test first shows that the same data is read under its correct tag, so a refusal can come only from the tag.

None of these variants may reach `PropVariantClear`, since their memory belongs to locals. The existing comment above the first test says so for its own variants, and the new tests keep to the same rule. The helper takes the variant by value and returns it, so the variant the builder made is left alone and the buffer is still shared rather than copied.

For the remaining byte layouts I prefer not to restate the decoder's rules here. Big-endian text with and without a byte order mark, the undefined code, UTF-8 bytes under the ASCII code and a value shorter than the prefix are decisions of `decodeUserComment`, and its own tests are the right place for their results. What matters here is that both byte types agree with that function. I therefore compare against it directly, and the payload is traced so that a failure shows which bytes differ. The function under test probably calls that decoder, which would make the agreement hold by construction today. The check is still worth having, because it would expose a later shortcut in one branch.

An agreement check alone would be too weak, since it would also pass if both sides returned nothing. The literal expectations in the table cover that. The file then needs a direct include for the decoder's header and for the string types it names, and its opening comment has to describe the wider coverage. Every existing input and refusal stays, and the checks I replace are each implied by the stricter ones.

@@ -2,15 +2,19 @@
  * Checks how a PROPVARIANT holding a UserComment becomes an optional UTF-16 text, with nullopt for
  * values that are not taken. Four small builders wrap a caller's buffer as a byte vector, blob,
  * wide string or narrow string without copying it, so the buffer must outlive the variant. The
- * tests cover decoding, null pointers, foreign types and the size limit.
+ * tests cover decoding, trailing padding, terminators, null pointers, foreign types and both sides
+ * of the size limit, and hold byte values to what decodeUserComment gives for the same bytes.
  */
 #include "metadata/containers/user_comment_variant_win.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/units.h"
+#include "metadata/containers/exif_user_comment.h"
 #include "testing/fixture_writers.h"
 
 namespace viewer {
@@ -55,6 +59,12 @@
     PropVariantInit(&v);
     v.vt = VT_LPSTR;
     v.pszVal = text.data();
+    return v;
+}
+
+// The same value under another type tag; its pointer and count stay as the builder set them.
+PROPVARIANT retagged(PROPVARIANT v, VARTYPE type) {
+    v.vt = type;
     return v;
 }
 
@@ -73,6 +83,14 @@
     // bytes as Latin-1.
     std::string latin1 = "caf\xE9";
     std::string emptyNarrow;
+    // Spaces and then NULs at the end: decoded bytes lose both, while strings keep their spaces.
+    // The explicit lengths keep the NULs.
+    Bytes paddedAscii = asciiComment(std::string_view("cat  \0\0", 7));
+    Bytes paddedUnicode =
+        unicodeComment(std::u16string_view(u"cat\nSteps: 20  \0\0", 17), Order::Little);
+    Bytes blankAscii = asciiComment("  ");
+    std::wstring paddedWide = L"cat  ";
+    std::string paddedNarrow = "cat  ";
     struct Case {
         const char* what;
         PROPVARIANT value;
@@ -103,6 +121,11 @@
         {"narrow UTF-8 string", narrowOf(utf8), u"\u732B"},
         {"narrow Latin-1 string", narrowOf(latin1), u"caf\u00E9"},
         {"empty narrow string is a text", narrowOf(emptyNarrow), u""},
+        {"byte vector loses its padding", vectorOf(paddedAscii), u"cat"},
+        {"blob loses its padding", blobOf(paddedUnicode), u"cat\nSteps: 20"},
+        {"byte vector of spaces alone", vectorOf(blankAscii), std::nullopt},
+        {"wide string keeps its spaces", wideOf(paddedWide), u"cat  "},
+        {"narrow string keeps its spaces", narrowOf(paddedNarrow), u"cat  "},
         {"byte vector without data", nullVector, std::nullopt},
         {"blob without data", nullBlob, std::nullopt},
         {"null wide string", nullWide, std::nullopt},
@@ -115,21 +138,74 @@
     }
 }
 
+TEST(UserCommentFromVariant, ReadsBytesAsDecodeUserCommentDoes) {
+    const std::u16string_view text = u"cat\nSteps: 20";
+    Bytes payloads[] = {
+        unicodeComment(text, Order::Little),
+        unicodeComment(text, Order::Big),
+        // A big-endian byte order mark in front of the text.
+        concat({bytesOf(std::string_view("UNICODE\0", 8)), {0xFE, 0xFF}, utf16(text, Order::Big)}),
+        // Eight NULs are the undefined character code.
+        concat({repeated(8, 0), bytesOf("cat")}),
+        asciiComment("caf\xC3\xA9"),
+        // Shorter than a prefix.
+        bytesOf("ASCII"),
+    };
+    for (Bytes& bytes : payloads) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::optional<std::u16string> want = decodeUserComment(bytes);
+        EXPECT_EQ(userCommentFromVariant(vectorOf(bytes)), want);
+        EXPECT_EQ(userCommentFromVariant(blobOf(bytes)), want);
+    }
+}
+
+TEST(UserCommentFromVariant, EndsStringsAtTheirTerminator) {
+    std::wstring wide(L"cat\0dog", 7);
+    std::string narrow("cat\0dog", 7);
+    EXPECT_EQ(userCommentFromVariant(wideOf(wide)), std::u16string(u"cat"));
+    EXPECT_EQ(userCommentFromVariant(narrowOf(narrow)), std::u16string(u"cat"));
+
+    // A character code has no meaning in a string: it is text like any other.
+    std::wstring wideCode = L"UNICODE cat";
+    std::string narrowCode("ASCII\0\0\0cat", 11);
+    EXPECT_EQ(userCommentFromVariant(wideOf(wideCode)), std::u16string(u"UNICODE cat"));
+    EXPECT_EQ(userCommentFromVariant(narrowOf(narrowCode)), std::u16string(u"ASCII"));
+}
+
+TEST(UserCommentFromVariant, RefusesForeignTypesOverReadableData) {
+    Bytes comment = asciiComment("cat");
+    std::wstring wide = L"cat";
+    // Under their own tags both values are read, so only the tag can cause the refusals below.
+    EXPECT_EQ(userCommentFromVariant(vectorOf(comment)), std::u16string(u"cat"));
+    EXPECT_EQ(userCommentFromVariant(wideOf(wide)), std::u16string(u"cat"));
+    for (const VARTYPE type : {VARTYPE{VT_VECTOR | VT_I1}, VARTYPE{VT_VECTOR | VT_UI2},
+                               VARTYPE{VT_UI1}, VARTYPE{VT_BLOB_OBJECT}}) {
+        EXPECT_EQ(userCommentFromVariant(retagged(vectorOf(comment), type)), std::nullopt) << type;
+    }
+    for (const VARTYPE type : {VARTYPE{VT_BSTR}, VARTYPE{VT_VECTOR | VT_LPWSTR}}) {
+        EXPECT_EQ(userCommentFromVariant(retagged(wideOf(wide), type)), std::nullopt) << type;
+    }
+}
+
 TEST(UserCommentFromVariant, IgnoresValuesOver4MiB) {
     // The empty ASCII comment is the 8-byte prefix alone, and it counts towards the limit: 8 +
     // 4,194,296 = 4,194,304 bytes pass, one more is refused.
     Bytes atLimit = concat({asciiComment(""), Bytes(k4MiB - 8, 'a')});
     Bytes overLimit = concat({asciiComment(""), Bytes(k4MiB - 7, 'a')});
-    EXPECT_TRUE(userCommentFromVariant(vectorOf(atLimit)));
+    // Compared with ==, here and below: a failing EXPECT_EQ would print millions of characters.
+    const std::u16string decoded(k4MiB - 8, u'a');
+    EXPECT_TRUE(userCommentFromVariant(vectorOf(atLimit)) == decoded);
+    EXPECT_TRUE(userCommentFromVariant(blobOf(atLimit)) == decoded);
     EXPECT_EQ(userCommentFromVariant(vectorOf(overLimit)), std::nullopt);
     EXPECT_EQ(userCommentFromVariant(blobOf(overLimit)), std::nullopt);
 
     // At two bytes per wchar_t on Windows, the accepted string takes up 8 MiB.
     std::wstring wideAt(k4MiB, L'a'), wideOver(k4MiB + 1, L'a');
-    EXPECT_EQ(userCommentFromVariant(wideOf(wideAt))->size(), k4MiB);
+    const std::u16string longest(k4MiB, u'a');
+    EXPECT_TRUE(userCommentFromVariant(wideOf(wideAt)) == longest);
     EXPECT_EQ(userCommentFromVariant(wideOf(wideOver)), std::nullopt);
     std::string narrowAt(k4MiB, 'a'), narrowOver(k4MiB + 1, 'a');
-    EXPECT_EQ(userCommentFromVariant(narrowOf(narrowAt))->size(), k4MiB);
+    EXPECT_TRUE(userCommentFromVariant(narrowOf(narrowAt)) == longest);
     EXPECT_EQ(userCommentFromVariant(narrowOf(narrowOver)), std::nullopt);
 }
 
